The dock layout tests leave much of a layout unchecked. The round trip looks at one recent-file caption and no recent-file key, and captions equal their keys, so mixing the two up would pass. The earlier mark's test mostly compares counts. No case covers an empty layout, panes that share one side, a hidden tool bar or a recent-file list at capacity.

Please make the round-trip and earlier-mark tests compare the whole layout, and cover those cases. Also check refusal of an encoding missing its last byte, a text mark and negative recent-list counts. Production code stays unchanged.

The job of these tests is to show that a layout survives encoding and decoding. The present round trip compares the panes field by field, then the sizes, the current panes, the two bar flags and the build page. It becomes thin at the recent-file lists: it checks the first list's toolKey, its entry count and the caption of entry 1, and for the second list it only checks that the entries are empty. The entry keys, the caption of entry 0 and the second list's toolKey are not compared.

The test data hides a further gap. In SomeLayout each recent-file entry has a caption identical to its key, so no comparison could tell the two strings apart. An MruEntry holds key and caption as separate strings, and MruList uses the key to recognise an entry that is already in the list. Losing the difference would therefore matter to the host.

A concrete case makes this clear. Suppose the decoder put each caption into key and each key into caption. Entry 1 is "C:\\b c.kln" in both fields, so the present check on its caption still passes. If entry 0 has the key "C:\\a.kln" and the caption "a.kln", and both fields are compared, the same decoder returns "a.kln" as the key and the test fails. I leave entry 1 as it is, so the caption that is checked today keeps its value.

The test for the earlier mark has the same weakness in a stronger form. It compares the current panes, the build page and the status bar flag, but for panes and lists it compares only the sizes. A pane that came back on the wrong side or with the wrong visibility would go unnoticed, and the tool bar flag is not looked at. Yet the comment there says that every other part reads back as written, so the test should check exactly that.

I could add the missing comparisons to both tests separately, but then the two lists of fields would drift apart again. One function, ExpectSameLayout, that takes the layout read and the layout expected fits better. An equality operator on DockLayout is the other obvious route, but it would belong in the production header, which has no need of it. It would also report only that two layouts differ, whereas separate expectations name the field.

Inside that function, the order of the checks matters. The size comparisons must be ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. A failed ASSERT leaves only the function it stands in, so I put the plain fields first, and they are reported even when the pane count is wrong. A smaller function, ExpectReadsBack, encodes, decodes, asserts that there is a result and then compares, so each round-trip case only has to build its layout.

With that in place, new layouts are cheap to cover. The first is a default DockLayout, with no panes, no lists, empty strings and zero sizes. PropertyBag does not store a value that equals its default, so probably very little ends up in the bytes apart from the mark. The header says that size 0 means the host's own size, and zero counts are not out of range, so such a layout must decode rather than be taken for foreign bytes.

The second layout puts all three panes on the right side. DockLayout documents the panes as being in tab order within each side, but SomeLayout gives each pane a side of its own, so nothing there exercises order within one side. I use the order frmProject, frmOutput, frmTask, which is neither alphabetical nor the order in SomeLayout. The same case hides the tool bar and shows the status bar, which is the reverse of the flags the round trip uses today.

The third layout fills the second recent list to MruList::kCapacity, which is 10. The existing range test refuses a count of 11, so ten entries are the largest list that must still be accepted, and an off-by-one in the limit would otherwise discard a user's whole layout once a list became full. The entries run from "C:\\p0.kln" with the caption "p0.kln" to "C:\\p9.kln" with the caption "p9.kln". All keys and captions are distinct, so reordering, truncation and swapped fields each show up. I take the limit from the constant and include MruList.h directly.

For damaged bytes, the present truncation case cuts the encoding in half. Removing only the last byte is the subtler version, since every entry but the last is still complete. PropertyBag::FromBytes promises an empty bag for truncated bytes, and an empty bag carries no mark, so decoding must give nothing. I considered trying every prefix length, but a cut that falls exactly between two entries depends on how the encoding records its entries, which I would still have to check. The last byte is certain to lie inside an entry.

A bag can also be well formed and still hold its mark as the wrong kind of value. PropertyBag::Read returns the default when the stored value is not of the default's kind, so the text "1" under "DockLayout" should behave like a missing mark. A bag without a mark is already refused by the "another bag" case, which makes refusal the right expectation here too. The case guards against a later decoder that becomes lenient and parses text.

In the range test, PaneCount is tried with a negative value, while Mru0.Count and MruCount are tried only with values that are too large, 11 and 3. The header promises nothing for a count out of range, and -1 is as much out of range for a list as for the panes. A decoder that merely looped up to the count would read -1 as an empty list and accept it, so both keys get a -1 case through the same table.

For the earlier mark, the expected layout is SomeLayout with its sizes cleared, and it goes through the same comparison. I keep the explicit check that the sizes are all zero, because that is the one deliberate difference. The comments on the cases and at the top need to follow, since the tests no longer encode a single layout. No existing check becomes weaker: each literal that disappears from the round trip is the value SomeLayout itself supplies, and the comparison is made against that layout.

@@ -1,13 +1,15 @@
 /*
  * Checks that a dock layout encodes to bytes and decodes back unchanged, and that the decoder
  * refuses what it cannot use. SomeLayout builds one layout with three panes, side sizes, a current
- * pane per side, bar flags, two recent-file lists and a build page. The tests encode it, sometimes
- * rewrite a single entry through PropertyBag, and decode again. Decoding gives an empty optional
+ * pane per side, bar flags, two recent-file lists and a build page. The tests encode it or another
+ * layout, sometimes rewrite a single entry through PropertyBag, and decode again.
+ * ExpectSameLayout compares two layouts part by part. Decoding gives an empty optional
  * for unknown marks, foreign or damaged bytes and out-of-range values. A layout with the earlier
  * mark decodes without its sizes.
  */
 #include "DockLayout.h"
 
+#include "MruList.h"
 #include "PropertyBag.h"
 
 #include <gtest/gtest.h>
@@ -38,33 +40,71 @@
     layout.sideCurrent = {"frmTask", "frmProject", ""};
     layout.statusBarVisible = false;
     layout.toolBarVisible = true;
-    layout.mruLists = {{"FileMruList", {{"C:\\a.kln", "C:\\a.kln"}, {"C:\\b c.kln", "C:\\b c.kln"}}},
+    // The first caption differs from its key, so a mix-up of the two shows.
+    layout.mruLists = {{"FileMruList", {{"C:\\a.kln", "a.kln"}, {"C:\\b c.kln", "C:\\b c.kln"}}},
                        {"ProjectList", {}}};
     layout.buildPage = "Win32 Debug";
     return layout;
 }
 
-TEST(DockLayout, ALayoutReadsBackAsWritten)
+// The plain fields come first, so a wrong count below does not hide them.
+void ExpectSameLayout(const DockLayout& read, const DockLayout& expected)
 {
-    const DockLayout written = SomeLayout();
+    EXPECT_EQ(read.sideSize, expected.sideSize);
+    EXPECT_EQ(read.sideCurrent, expected.sideCurrent);
+    EXPECT_EQ(read.statusBarVisible, expected.statusBarVisible);
+    EXPECT_EQ(read.toolBarVisible, expected.toolBarVisible);
+    EXPECT_EQ(read.buildPage, expected.buildPage);
+    ASSERT_EQ(read.panes.size(), expected.panes.size());
+    for (size_t i = 0; i < expected.panes.size(); ++i) {
+        EXPECT_EQ(read.panes[i].key, expected.panes[i].key) << i;
+        EXPECT_EQ(read.panes[i].side, expected.panes[i].side) << i;
+        EXPECT_EQ(read.panes[i].visible, expected.panes[i].visible) << i;
+    }
+    ASSERT_EQ(read.mruLists.size(), expected.mruLists.size());
+    for (size_t i = 0; i < expected.mruLists.size(); ++i) {
+        EXPECT_EQ(read.mruLists[i].toolKey, expected.mruLists[i].toolKey) << i;
+        const auto& entries = expected.mruLists[i].entries;
+        ASSERT_EQ(read.mruLists[i].entries.size(), entries.size()) << i;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(read.mruLists[i].entries[j].key, entries[j].key) << i << ", " << j;
+            EXPECT_EQ(read.mruLists[i].entries[j].caption, entries[j].caption) << i << ", " << j;
+        }
+    }
+}
+
+void ExpectReadsBack(const DockLayout& written)
+{
     const auto read = DecodeDockLayout(EncodeDockLayout(written));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->panes.size(), written.panes.size());
-    for (size_t i = 0; i < written.panes.size(); ++i) {
-        EXPECT_EQ(read->panes[i].key, written.panes[i].key);
-        EXPECT_EQ(read->panes[i].side, written.panes[i].side);
-        EXPECT_EQ(read->panes[i].visible, written.panes[i].visible);
+    ExpectSameLayout(*read, written);
+}
+
+TEST(DockLayout, ALayoutReadsBackAsWritten) { ExpectReadsBack(SomeLayout()); }
+
+TEST(DockLayout, AnEmptyLayoutReadsBack) { ExpectReadsBack(DockLayout{}); }
+
+TEST(DockLayout, PanesOnOneSideKeepTheirOrder)
+{
+    DockLayout written = SomeLayout();
+    written.panes = {{"frmProject", DockSide::Right, true},
+                     {"frmOutput", DockSide::Right, false},
+                     {"frmTask", DockSide::Right, true}};
+    written.sideCurrent = {"", "frmProject", ""};
+    // The bar flags the other way round from SomeLayout.
+    written.statusBarVisible = true;
+    written.toolBarVisible = false;
+    ExpectReadsBack(written);
+}
+
+TEST(DockLayout, AFullRecentListReadsBackInOrder)
+{
+    DockLayout written = SomeLayout();
+    for (size_t i = 0; i < kforge::MruList::kCapacity; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".kln";
+        written.mruLists[1].entries.push_back({"C:\\" + name, name});
     }
-    EXPECT_EQ(read->sideSize, written.sideSize);
-    EXPECT_EQ(read->sideCurrent, written.sideCurrent);
-    EXPECT_EQ(read->statusBarVisible, written.statusBarVisible);
-    EXPECT_EQ(read->toolBarVisible, written.toolBarVisible);
-    ASSERT_EQ(read->mruLists.size(), 2u);
-    EXPECT_EQ(read->mruLists[0].toolKey, "FileMruList");
-    ASSERT_EQ(read->mruLists[0].entries.size(), 2u);
-    EXPECT_EQ(read->mruLists[0].entries[1].caption, "C:\\b c.kln");
-    EXPECT_TRUE(read->mruLists[1].entries.empty());
-    EXPECT_EQ(read->buildPage, written.buildPage);
+    ExpectReadsBack(written);
 }
 
 // A layout written before the splitters could be seen: everything but its
@@ -82,11 +122,9 @@
     ASSERT_TRUE(earlier);
     // The earlier mark gives all-zero sizes, while every other part reads back as written.
     EXPECT_EQ(earlier->sideSize, (std::array<int, kforge::kDockSideCount>{}));
-    EXPECT_EQ(earlier->sideCurrent, SomeLayout().sideCurrent);
-    EXPECT_EQ(earlier->panes.size(), SomeLayout().panes.size());
-    EXPECT_EQ(earlier->mruLists.size(), 2u);
-    EXPECT_EQ(earlier->buildPage, "Win32 Debug");
-    EXPECT_FALSE(earlier->statusBarVisible);
+    DockLayout expected = SomeLayout();
+    expected.sideSize = {};
+    ExpectSameLayout(*earlier, expected);
     for (std::int32_t unknown : {0, 3, -1}) { EXPECT_FALSE(markedAs(unknown)) << unknown; }
 }
 
@@ -95,10 +133,15 @@
     const Bytes good = EncodeDockLayout(SomeLayout());
     PropertyBag foreign;
     foreign.Write("Version", std::string("01.00.0001"), std::string());
-    // Every case must be refused: half a good encoding, a good encoding with one byte added, a bag
-    // that holds only a "Version" entry, and repeated 0xA5 bytes.
+    PropertyBag textMark = PropertyBag::FromBytes(good);
+    textMark.Write("DockLayout", std::string("1"), std::string());
+    // Every case must be refused: no bytes, a good encoding without its last byte, one whose mark
+    // is text, half a good encoding, a good encoding with one byte added, a bag that holds only a
+    // "Version" entry, and repeated 0xA5 bytes.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"mark of another kind", textMark.ToBytes()},
         {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"trailing byte",
          [&good] {
@@ -128,7 +171,8 @@
         {"PaneCount", -1},      {"PaneCount", 1 << 30},
         {"PaneCount", 4},  // names a fourth pane that is not there
         {"Side.Left.Size", -5}, {"Side.Bottom.Size", 1 << 30},
-        {"Mru0.Count", 11},     {"MruCount", 3}};
+        {"Mru0.Count", 11},     {"MruCount", 3},
+        {"Mru0.Count", -1},     {"MruCount", -1}};
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeDockLayout(encodedWith(c.first, c.second))) << c.first << " = " << c.second;
     }
